When the broker is over its limit on held bytes, participants that are already dropped should be closed before an active one is dropped. Today, one dropped earlier in the same step is passed over, so a well-behaved participant can lose its connection to make room for one that is already going. The warning about an unsent reason should appear only when that reason is still waiting.

The loop in `enforce_held_bound` promises that those already leaving go first, but it looks for them only in `leaving_`. A participant can also be marked `dropped` while it still sits in `participants_`. The search for `most` skips it because of the `!p->dropped` test, and the search in `leaving_` does not find it either. It nevertheless counts towards the total as long as `still_holds` is true for it, that is, while its `farewell_until` is set. Its bytes can therefore push the total over the bound, and the loop then takes an active participant instead.

Suppose `limits_.held_bytes` is 1000 and nothing is shared. A was dropped earlier in the step and holds 600 bytes, B is active and holds 500, and `leaving_` is empty. The total is 1100, so the present loop finds nobody leaving and drops B. If both groups are searched, A is found, its `farewell_until` is reset and the total becomes 500, so the loop ends and B stays. Now add L in `leaving_` with 300 bytes, for a total of 1400. The present loop closes L, still sees 1100 and drops B as well. The new one closes A first, reaches 800, and leaves both L's farewell and B alone.

I could move dropped participants to `leaving_` as soon as they are dropped, but a drop can happen while other code is still going through `participants_`, so taking elements out at that point looks fragile. Leaving them out of the total would be wrong too, because their memory is still held. Choosing the heaviest dropped participant from both groups keeps the accounting as it is and corrects only the choice. A plain loop over the two groups does this more simply than two `std::max_element` calls whose results then have to be compared. `<algorithm>` has no other use that I know of here, so its include can go too.

Searching `participants_` makes one case more common: a dropped participant whose reason has already been written in full but which still holds other bytes. Resetting its `farewell_until` loses nothing, yet the present warning would claim that it was closed before its reason went out. I therefore log that warning only while `connection.wants_write()` is true. This also silences it for a participant in `leaving_` whose last bytes have just been flushed. A dropped participant without a `farewell_until` holds nothing, so `still_holds` keeps it out of the search. The loop still ends, since each pass uses up either one farewell or one active participant.

A test should set a small `held_bytes`, have one participant break a rule while it holds a lot, and let a second one push the total over the bound within the same `step`. The second must stay connected, and `held_bytes()` must be within the limit afterwards. The exact sizes need some care, because the memory of the receive buffers probably counts as well as the message bytes. A second case with only active participants should confirm that the heaviest of them is still the one dropped.

@@ -9,7 +9,6 @@
  */
 #include "tools/broker/broker.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -289,19 +288,24 @@
     for (const auto& p : *group)
       if (still_holds(p)) upper += held_by(*p);
   if (upper <= limits_.held_bytes) return;
-  // Each pass either makes one leaving participant hold nothing or drops one active participant,
-  // and it recomputes the exact total before the next pass. The loop ends when the total fits or
-  // no active participant is left.
+  // Each pass either makes one already dropped participant hold nothing or drops one active
+  // participant, and it recomputes the exact total before the next pass. The loop ends when the
+  // total fits or no active participant is left.
   for (size_t held = held_bytes(); held > limits_.held_bytes; held = held_bytes()) {
-    // Those already leaving go first: they are closed at once.
-    auto leaving = std::max_element(leaving_.begin(), leaving_.end(),
-                                    [&](const auto& a, const auto& b) { return held_by(*a) < held_by(*b); });
-    // max_element picks the heaviest leaving participant; once its farewell is reset, still_holds
-    // turns false and its held_by becomes 0.
-    if (leaving != leaving_.end() && still_holds(*leaving)) {
-      log::warn(kTarget, "closed a dropped participant before its reason went out",
-                {{"participant", (*leaving)->id}, {"held", held}});
-      (*leaving)->farewell_until.reset();  // closed at the end of the step
+    // Those already dropped go first, the heaviest before the others: they are closed at once. One
+    // dropped earlier in this step is still in participants_, so both groups are searched.
+    Participant* leaving = nullptr;
+    for (const auto* group : {&participants_, &leaving_})
+      for (const auto& p : *group)
+        if (still_holds(p) && p->dropped && (!leaving || held_by(*p) > held_by(*leaving)))
+          leaving = p.get();
+    // Once its farewell is reset, still_holds turns false and its held_by becomes 0.
+    if (leaving) {
+      // With nothing left to write its reason is already out, and closing it now loses nothing.
+      if (leaving->connection.wants_write())
+        log::warn(kTarget, "closed a dropped participant before its reason went out",
+                  {{"participant", leaving->id}, {"held", held}});
+      leaving->farewell_until.reset();  // closed at the end of the step
       continue;
     }
     Participant* most = nullptr;
